The failing-media tests for the configuration file leave gaps. The read-error test cuts the file only at multiples of 32 bytes, so a stick that dies inside a record name or a number is hardly covered, and a failure message does not say whether Open or Merge was running. Saving to a full medium is checked only over an existing file, not for a first save. Short reads that do not fail have no check of the loaded record. Please cover read errors after every length up to the SE line, first saves on a full medium, and Open with short reads.

The read-error test is the weakest part. It sets `reads` to `bytes.size() / 32 + 1` and makes each of those reads fail in turn, with the file handed out in 32-byte pieces. The input therefore stops after 0, 32, 64 bytes and so on. Where those offsets fall within the lines is an accident of the sample record, and most offsets are never tried.

A concrete size shows it. For a file of 100 bytes, `reads` is 4, and the load sees 0, 32, 64 or 96 bytes before the error. An input that ends after 33 bytes, or between a CR and its LF at some other offset, does not occur. The load's promise is that it fails with the errno and asks nothing once a read has failed. A truncated number or a half-read record name is exactly what could tempt a parser to ask a question first.

The comment above that loop also claims too much. It says the read that would have found the end of the file is included. With 100 bytes, the fourth read carries the last 4 bytes, and a fifth would find the end. The claim holds only when the size is a multiple of 32: with 96 bytes the fourth read does find the end. I keep the same range of reads and reword the comment to say that it goes up to the read after the last full piece.

The fault injector already offers what a finer sweep needs. `mervik_fail_reads` takes a piece size and the number of the failing read. If the piece size is the wanted cut and the second read fails, the first read delivers at most that many bytes, and the next one gives EIO. For a cut of 33, the load gets 33 bytes and then the error. This needs no new support code and costs about two reads per load.

Failing every read for every piece size would also reach these cuts, but most of those faults would repeat prefixes that are already covered, and the number of reads would grow roughly with the square of the file size. So I collect the faults as pairs of piece size and failing read: first the existing 32-byte series, then one pair per cut. The loop over Open and Merge then runs over that list, and its load code stays as it is apart from the piece size.

The cuts need an upper bound. The load has to reach the SE line, because that line holds the line count, so a first read that ends at or before its start must be followed by another. Past that point, I do not know that a load asks for more input after the last bytes it needs; it may well stop before the final line feed. A fault there might never fire, and the test would then expect a failure that the reader does not owe. So the sweep runs from 1 to the offset that `bytes.rfind("SE*")` gives, inclusive, and an assertion makes sure the line is found.

That bound includes one interesting case: the first read ends exactly after the line before SE. Everything received so far is well formed, and only the read error separates it from a file that somebody truncated. If SE starts at offset 79 in the 100-byte example, the list holds the 4 faults in 32-byte pieces and 79 cuts, and each of them runs as Open and as Merge.

The failure messages need more context as well. Today they stream `fail_at` and, in one of them, the text of the first question asked, which does not separate Open from Merge, and for the cuts `fail_at` would always be 2. A `SCOPED_TRACE` inside the inner loop names the kind of load and the piece size, so the existing expectations keep their text and every failure can be traced to its fault.

On the write side, the sweep over a full medium is about keeping the old file, as its name says. A first save has no file to keep, and the right result is an empty folder: no target and no temporary file. I add a sweep of its own for this. For each position it expects `WriteFailed`, `EFBIG` and an empty folder, and afterwards a save under a limit of exactly the file's size has to succeed. The comment on the existing sweep now says that it saves over an existing file, so the two read as a pair.

`FileSizeLimit` applies to the whole process, so in the new sweep it lives in an inner block, and the expectations run after the old limit is restored. Otherwise a failing expectation could itself hit the limit when test output goes to a file. I expect `EFBIG` because the safe save ignores SIGXFSZ while it works, which turns the limit into an ordinary write error.

The third gap is the opposite of a fault. A read may return fewer bytes than asked for without anything being wrong, and a reader that mishandles a piece boundary could load a slightly different record without any error. The new test opens the file with every piece size from 1 byte to the whole file, and sets the failing read to the largest `int`, so that none fails. It compares each record with the one that the same bytes give from memory. I cover only Open here, since Merge probably takes its bytes through the same reader.

Comparing with the memory load is deliberate. Comparing with `sample_record()` would assume that loading restores every field as it was set, and the fields that describe the section layout are probably worked out again during a load. A check that the buzzer volume comes back as 2 keeps the comparison from passing on two empty records. I use `==` inside `EXPECT_TRUE`, because a mismatch printed as raw bytes of the whole record would help nobody.

That test must also prove that the pieces were really in force. It reads `mervik_reads_of_failing_file()` before the injection is switched off, and requires that the count times the piece size exceeds the offset of the SE line. If the injector were not in effect, the count would be 0 and the check would fail. With a piece size of exactly that offset, it requires a second read. Beyond the tests, only the standard headers for the names used here and the opening description of the file change.

@@ -1,5 +1,6 @@
 // The configuration file saved and read on media that fail: a full medium at every
-// position of the file, and a read that fails in the middle of the file.
+// position of the file, a read that fails on the way through the file, and reads that
+// come up short without failing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configurator/dts/configuration_save.hpp"
 #include "tests/common/test_support.hpp"
@@ -48,8 +54,9 @@
   EXPECT_EQ(test::folder_names(dir), std::vector<std::string>{"C0000042.DTS"});
 }
 
-// The medium fills up at every byte of the new file in turn: each save fails with
-// the real reason, the previous file stays byte for byte, and nothing else is left.
+// A save over an existing file. The medium fills up at every byte of the new file in
+// turn: each save fails with the real reason, the previous file stays byte for byte,
+// and nothing else is left.
 TEST_F(ConfigurationSave, AFullMediumAtEveryPositionKeepsTheOldFile) {
   const std::string path = (dir / "C0000042.DTS").string();
   const SettingsRecord old_record = test::empty_record();
@@ -77,20 +84,50 @@
   EXPECT_EQ(test::read_file(path), new_bytes);
 }
 
+// A first save has no old file to fall back on: wherever the medium fills up, the
+// save fails with the real reason and the folder stays empty.
+TEST_F(ConfigurationSave, AFullMediumOnAFirstSaveLeavesNothing) {
+  const std::string path = (dir / "C0000042.DTS").string();
+  const SettingsRecord r = sample_record();
+  const std::string bytes = test::write_to_string(r);
+  for (size_t limit : test::failure_positions(bytes.size())) {
+    SaveResult result;
+    {
+      test::FileSizeLimit full(limit);
+      ASSERT_TRUE(full.ok());
+      result = save_configuration_file(path, r);
+    }
+    EXPECT_EQ(result.outcome, SaveOutcome::WriteFailed) << limit;
+    EXPECT_EQ(result.error, EFBIG) << limit;
+    ASSERT_TRUE(test::folder_names(dir).empty()) << limit;
+  }
+  test::FileSizeLimit just_enough(bytes.size());
+  EXPECT_TRUE(save_configuration_file(path, r).ok());
+  EXPECT_EQ(test::read_file(path), bytes);
+}
+
 // A read that fails (a failing USB stick) is not the end of the file: the load fails
 // at once, with the error, and without asking about what the cut left behind.
 TEST_F(ConfigurationSave, AReadErrorEndsTheLoadAsFailed) {
   const std::string path = (dir / "C0000042.DTS").string();
   const std::string bytes = test::write_to_string(sample_record());
   std::ofstream(path, std::ios::binary) << bytes;
-  // Every read of the file in 32-byte pieces fails in turn, the one that would have
-  // found the end of the file included.
+  // Each fault is a piece size and the read that fails. In 32-byte pieces every read
+  // fails in turn, up to the one after the last full piece.
+  std::vector<std::pair<size_t, int>> faults;
   const int reads = static_cast<int>(bytes.size() / 32) + 1;
-  for (int fail_at = 1; fail_at <= reads; ++fail_at) {
+  for (int fail_at = 1; fail_at <= reads; ++fail_at) faults.emplace_back(size_t{32}, fail_at);
+  // Then the second read fails after a first one of every length up to the SE line, so
+  // the input also stops inside names, numbers and line ends.
+  const size_t closing = bytes.rfind("SE*");
+  ASSERT_NE(closing, std::string::npos);
+  for (size_t cut = 1; cut <= closing; ++cut) faults.emplace_back(cut, 2);
+  for (const auto& [chunk, fail_at] : faults) {
     for (bool merge : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (merge ? "merge" : "open") << ", pieces of " << chunk);
       int fd = open(path.c_str(), O_RDONLY);
       ASSERT_GE(fd, 0);
-      mervik_fail_reads(path.c_str(), fail_at, 32);
+      mervik_fail_reads(path.c_str(), fail_at, chunk);
       ScriptedPrompter prompter;
       auto record = std::make_unique<SettingsRecord>();
       bool loaded;
@@ -120,5 +157,36 @@
   close(fd);
 }
 
+// Short reads are no fault: whatever the size of the pieces, opening the file gives
+// the record that the same bytes give from memory.
+TEST_F(ConfigurationSave, ShortReadsLoadTheSameRecord) {
+  const std::string path = (dir / "C0000042.DTS").string();
+  const std::string bytes = test::write_to_string(sample_record());
+  std::ofstream(path, std::ios::binary) << bytes;
+  const size_t closing = bytes.rfind("SE*");
+  ASSERT_NE(closing, std::string::npos);
+  ScriptedPrompter memory_prompter;
+  auto expected = std::make_unique<SettingsRecord>();
+  ASSERT_TRUE(test::load_text(bytes, memory_prompter, *expected));
+  EXPECT_EQ(expected->machine.buzzer_volume, 2);
+  for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    mervik_fail_reads(path.c_str(), std::numeric_limits<int>::max(), chunk);
+    ScriptedPrompter prompter;
+    auto record = std::make_unique<SettingsRecord>();
+    int error = -1;
+    const bool loaded = load_configuration_file(fd, prompter, *record, true, &error);
+    const size_t reads = static_cast<size_t>(mervik_reads_of_failing_file());
+    close(fd);
+    mervik_fail_reads(nullptr, 0, 0);
+    EXPECT_TRUE(loaded) << chunk;
+    EXPECT_EQ(error, 0) << chunk;
+    EXPECT_GT(reads * chunk, closing) << chunk;  // the pieces were in force
+    EXPECT_TRUE(prompter.asked().empty()) << chunk;
+    EXPECT_TRUE(*record == *expected) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace mervik
